vpointer can only jump: a move step puts the pointer at its target in a single motion, so a test that drags a window shows the compositor one large leap. A hand moves through many intermediate positions, and approximating that today means spelling out a long run of move and wait steps. Please add a step, written `glide X Y MS`, that takes the pointer from its last position to X Y in a straight line of small motions over about MS milliseconds. A glide with no earlier move should fail with a clear message. Existing steps must keep working as they do.

A move step turns its two arguments into one call of zwlr_virtual_pointer_v1_motion_absolute. However far apart the old and new positions are, the compositor receives a single motion that carries the final coordinates. That is right for placing the pointer, but it is a poor imitation of a drag, where a hand produces a stream of motions while the button is held. Compositors that apply a drag threshold, or that react as a window passes an edge, probably behave differently when they see only the end point.

A script can already approximate a drag by alternating move and wait steps with hand-computed coordinates. That is verbose, easy to get wrong and hard to read in a test, and the arithmetic has to be redone whenever the start or end changes. The tool has everything it needs to do this itself: it can send absolute motions, take a timestamp for each one, and sleep for a number of milliseconds. The missing pieces are a memory of where the pointer was last sent and a loop that interpolates from there.

I want a separate glide step with its own duration argument, and not a change to move. Scripts that use move rely on it landing at once, and an optional third number after move would complicate a grammar in which each step takes a fixed count of arguments. With its own word, glide consumes exactly three arguments, and the branch requires i + 3 < argc in the same way that move requires i + 2 < argc. A glide with too few arguments therefore falls through to the last else, which is probably where unreadable steps are rejected.

The start of the line has to come from the program's own record, because the tool sends absolute positions and does not ask the compositor where the pointer is. So move stores its parsed coordinates in position and sets has_position, and glide stores its target there when it finishes, which lets several glides be chained. If no move has come first, there is no honest starting point. Assuming 0 0 would make the pointer leap to the corner before the line begins, so I prefer to print a message to stderr and return 2, the same code the usage error returns.

The number of motions follows from the duration. With kGlideIntervalMs at 10, a glide sends ms / 10 motions, or one motion when ms is below 10. Each motion is preceded by a pause of ms / motions, so the pointer reaches the target at the end of the glide and not one interval earlier. Integer division can lose a little: 25 milliseconds gives 2 motions with pauses of 12 milliseconds, 24 in total. The roundtrips add some time of their own, which is why the header comment says about MS and does not promise an exact length.

Take the steps `move 100 100 press 1 glide 500 300 40 release 1`. Under the present lines the word glide matches no branch, so the drag cannot be expressed that way, and `move 500 300` in its place gives one motion straight to 500 300. Under the new lines the glide computes 4 motions, each after a 10 millisecond pause, at 200 150, then 300 200, then 400 250, then 500 300. The button stays pressed throughout, because the glide sends no button event, and the release comes only after the last motion.

The interpolation has to be right in both directions. Positions are kept as int and the difference is taken as long, so a glide to the left or upwards gives a negative difference and the coordinates fall steadily. Had I subtracted the uint32_t values that are sent on the wire, a leftward glide would wrap around to enormous numbers. On the last pass i equals motions, so the division is exact and the final motion is precisely the requested target, whatever rounding happened on the way. The cast to uint32_t happens only when the motion is sent, just as move casts the result of atoi today.

Each intermediate motion should reach the compositor as an event of its own. If the whole run were buffered and flushed together, the pauses would be pointless, since the compositor would see everything at once. So the loop sends a frame and does a roundtrip after each motion. The glide branch then uses continue, as the wait branch already does, because there is nothing left to close: the comment in the wait branch says that its continue skips the frame, so without one here a further, empty frame would follow the last motion.

Both wait and glide need to sleep for a number of milliseconds. The wait branch currently splits the value into seconds and nanoseconds inline and calls nanosleep. I move that into pause_ms together with its explanatory comment, so the conversion exists once. Wait still does its roundtrip before it sleeps and still reads its argument with atol, so its behaviour is the same. A zero duration is harmless in a glide: it gives one motion after an empty pause, which amounts to a move. A negative one also gives a single motion, because nanosleep rejects a negative time and returns at once.

Two texts have to follow the grammar. The header comment lists the steps, so it gains glide and a short explanation of how it differs from move. The usage line printed when fewer than two arguments are present gains it too. That line is the one visible change for someone who never uses the new step, and it goes to stderr with the same return value of 2.

A test should pin down the path as well as the end point. The most useful check is a client that records pointer positions during `move 100 100 glide 500 300 40` and expects intermediate positions on the line and 500 300 last. A second should glide back to a smaller X and Y to cover negative differences, and a third should chain two glides to confirm that the second starts where the first ended. A glide with no move before it should end with status 2.

@@ -1,7 +1,9 @@
 /* A pointer of the compositor's own for the end-to-end tests: xdotool's events reach only
  * Xwayland, never the compositor, which moves windows itself on Wayland desktops.
  * Usage: vpointer WIDTH HEIGHT STEP...   with STEP one of
- *   move X Y   press B   release B   wait MS      (B: 1 left, 2 middle, 3 right) */
+ *   move X Y   glide X Y MS   press B   release B   wait MS      (B: 1 left, 2 middle, 3 right)
+ * move jumps to its position in a single motion; glide goes there from the last position in a
+ * straight line of small motions spread over about MS, so it needs a move before it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,37 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+static void pause_ms(long ms) {
+    /* Splits the milliseconds, e.g. 1500 gives 1 s and 500000000 ns. */
+    const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+}
+
+/* A pointer position, measured against the WIDTH and HEIGHT of the command line. */
+struct position {
+    int x;
+    int y;
+};
+
+/* The time between two motions of a glide, close to what a real mouse reports. */
+enum { kGlideIntervalMs = 10 };
+
+/* Each motion gets its own frame and roundtrip, so the compositor handles it before the next one
+   is sent. The pause comes before the motion: the pointer reaches the target as the glide ends. */
+static void glide(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, struct position from,
+                  struct position to, long ms, uint32_t width, uint32_t height) {
+    const long motions = ms < kGlideIntervalMs ? 1 : ms / kGlideIntervalMs;
+    for (long i = 1; i <= motions; ++i) {
+        pause_ms(ms / motions);
+        /* Signed arithmetic, as a glide to the left or upwards has a negative difference. */
+        const long x = from.x + ((long)to.x - from.x) * i / motions;
+        const long y = from.y + ((long)to.y - from.y) * i / motions;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 /* Any number other than 2 or 3 gives the left button, so a mistyped or non-numeric B (atoi gives
    0) presses left. */
 static uint32_t linux_button(int b) {
@@ -51,7 +84,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: vpointer WIDTH HEIGHT [move X Y|press B|release B|wait MS]...\n");
+        fprintf(stderr, "usage: vpointer WIDTH HEIGHT [move X Y|glide X Y MS|press B|release B|wait MS]...\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -70,6 +103,10 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
+    /* Where the last move or glide left the pointer, which is where the next glide starts; unknown
+       until the first move. */
+    struct position position = {0, 0};
+    int has_position = 0;
     /* WIDTH and HEIGHT are the extent that absolute positions are measured against; non-numeric
        text reads as 0. */
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
@@ -77,9 +114,23 @@
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             /* With an extent of 1920 by 1080, "move 960 540" places the pointer at the middle of
                the output space. */
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(argv[i + 1]),
-                                                    (uint32_t)atoi(argv[i + 2]), width, height);
+            position.x = atoi(argv[i + 1]);
+            position.y = atoi(argv[i + 2]);
+            has_position = 1;
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)position.x,
+                                                    (uint32_t)position.y, width, height);
             i += 2;
+        } else if (strcmp(argv[i], "glide") == 0 && i + 3 < argc) {
+            if (!has_position) {
+                fprintf(stderr, "vpointer: glide needs an earlier move to start from\n");
+                return 2;
+            }
+            const struct position target = {atoi(argv[i + 1]), atoi(argv[i + 2])};
+            glide(display, pointer, position, target, atol(argv[i + 3]), width, height);
+            position = target;
+            i += 3;
+            /* The glide has already sent a frame after each of its motions. */
+            continue;
         } else if ((strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) && i + 1 < argc) {
             /* The first letter tells the two words apart: 'p' for press, otherwise release. */
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), linux_button(atoi(argv[i + 1])),
@@ -90,10 +141,7 @@
             /* Flushes and waits for the earlier steps first, so the pause starts after the
                compositor has handled them; the continue skips the frame, as a wait sends no event. */
             wl_display_roundtrip(display);
-            const long ms = atol(argv[i + 1]);
-            /* Splits the milliseconds, e.g. 1500 gives 1 s and 500000000 ns. */
-            const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
-            nanosleep(&pause, NULL);
+            pause_ms(atol(argv[i + 1]));
             i += 1;
             continue;
         } else {
